When one program listens on a port over IPv4 and a different one over IPv6, the port holder description mentions only the IPv4 one. Someone who stops that program can still find the port taken. The description should name both holders in that case.

describe_port_holder asks find_listener for the IPv4 table first and reads the IPv6 table only when the first lookup comes back empty. An IPv4 listener therefore hides whatever listens on the same port over IPv6. The two address families have separate sockets, so they can belong to different processes and even different accounts. Database startup uses this text for its own port, and a half answer there probably sends the user after the wrong program, or after only one of two.

I look in both tables on every call and describe what each lookup returns. The account and process text moves into a helper, describe_listener, so both families get the same wording. The return type stays an optional string, because the caller only tests it and uses the text. Returning a list would need a different declaration. Joining with " and " should still read naturally inside a message, though the wording around it in the caller is worth checking.

The common case to protect is one process listening on both families. Both descriptions then come out equal, so I compare the texts and name that holder once. Two sockets of the same account whose processes cannot be found also collapse into one account text, which loses nothing the reader could use. The IPv4 holder still comes first, and a port with no listener in either table still gives nullopt. The price is a second table read, plus a second socket_owner search when both families have a listener.

Suppose account web with uid 1001 holds the port over IPv4, account db with uid 1002 holds it over IPv6, and neither process can be found. The present code gives "account web (uid 1001)", while the new code gives "account web (uid 1001) and account db (uid 1002)". If web holds both, the result is "account web (uid 1001)" before and after. A test should have one process listen on the same port in both families and expect a single description, then use two processes and expect both process ids in IPv4, IPv6 order.

@@ -1,7 +1,8 @@
 /*
  * Describes who holds a TCP port by reading /proc on each call. It looks for a listening socket on
- * the port in the IPv4 table, then in the IPv6 table, and takes that line's uid and socket inode.
- * It then searches the readable /proc/PID/fd links for that inode to find the process. The uid is
+ * the port in the IPv4 table and for one in the IPv6 table, and takes each line's uid and socket
+ * inode; when the two holders differ, both are described. It searches the readable /proc/PID/fd
+ * links for each inode to find the process. The uid is
  * named through the password database, and the program path comes from process_facts with the "
  * (deleted)" mark removed.
  */
@@ -103,16 +104,11 @@
     return fmt::format("account uid {}", uid);
 }
 
-}  // namespace
-
-std::optional<std::string> describe_port_holder(std::uint16_t port) {
-    auto listener = find_listener("/proc/net/tcp", port);
-    if (!listener) listener = find_listener("/proc/net/tcp6", port);
-    if (!listener) return std::nullopt;
-    auto text = account_name(listener->uid);
+std::string describe_listener(const Listener& listener) {
+    auto text = account_name(listener.uid);
     // The process part is added only when an owner was found, and the program only when its facts
     // could be read.
-    if (auto pid = socket_owner(listener->inode)) {
+    if (auto pid = socket_owner(listener.inode)) {
         auto facts = process_facts(*pid);
         text += facts && facts->program ? fmt::format(", process {} ({})", *pid, program_path(*facts->program).string())
                                         : fmt::format(", process {}", *pid);
@@ -120,4 +116,18 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> describe_port_holder(std::uint16_t port) {
+    std::optional<std::string> holders;
+    // The IPv4 and IPv6 sockets may belong to different processes; one that holds both is named once.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const auto listener = find_listener(table, port);
+        if (!listener) continue;
+        const auto text = describe_listener(*listener);
+        holders = !holders || *holders == text ? text : *holders + " and " + text;
+    }
+    return holders;
+}
+
 }  // namespace ostrel::sidecars
